The completion step of an archive download takes five arguments, most of them only handed on. It mixes the rule for clearing the station's memory with saving the file. A timed-out or error-ridden block loop is logged in one place and gets its report in another. That makes the steps hard to check, and clearing is the one that destroys data.

Restructure the download so that its steps share the link, the request and the services, and so that clearing and giving up each stand on their own. Callers must notice nothing: outcomes, counts, event texts and their order stay as they are.

The completion step is `finish`, and its signature shows the problem. It takes the link, the preparation, the transfer, the request and the services. Only the preparation and the transfer are results of earlier work. The other three arrive in `downloadOverLink` as parameters and are passed straight on in the call `finish(link, prepared, transfer, request, services)`. Any further step split out of this code would need much the same list again, which is probably why the work has stayed in one function.

The second half of `finish` carries the most delicate rule in the download. It builds a `DownloadReport` marked `Transferred`, then tests three things in one condition: whether clearing was asked for, whether `clearArchive` is set, and whether the call returns a negative value. If all three hold, it logs `kArchiveClearError` and overwrites the outcome with `ClearFailed`. The logic is correct, but a condition that empties the station's memory as a side effect of its third operand deserves a name and a place of its own.

The failing ends of the block loop have the opposite trouble. For `TimedOut` and `TooManyErrors` the switch logs an event and breaks, and the `Abandoned` report is returned further down, after the switch. The reader has to connect the two halves, and a comment is there to explain it. That final return also silently serves any state value outside the enumerators, which the comment does not say.

I want the shared context held once. A small struct in the anonymous namespace, `LinkDownload`, holds references to the link, the request and the services, and the steps become its member functions. `finish` then takes just the preparation and the transfer. I name the members `link`, `request` and `services`, like the parameters they replace, so the statements that already use those names keep their meaning without being rewritten.

I considered plain free functions instead. `clearMemory` would need the link, the request and the services, and `finish` would still need all five arguments in order to call it. That would move the conditions around without easing the parameter passing. I also considered putting the preparation in the struct, but it does not exist until the first step has run, so it would be a member that is meaningless at first. Passing it as an argument shows which steps depend on it.

The struct needs neither a constructor nor private members. It is local to this source file, it lives for one expression in `downloadOverLink`, and aggregate initialisation fills it. Holding references is safe because `downloadOverLink` receives all three objects by reference and they outlive the call. The member functions are `const`, yet `clearMemory` may still hand the link to `clearArchive`, because constness of the struct does not extend through a reference member.

`clearMemory` turns the condition round and returns true early when clearing was not asked for, when `clearArchive` is empty, or when the call returns zero or more. Short-circuit evaluation keeps the important property: `clearArchive` is called only if `clearAfter` is true and the function is set. On a negative return it logs `kArchiveClearError` and returns false. `finish` chooses between `Transferred` and `ClearFailed` from that result, and both outcomes get the same record and line counts.

Take a download of 500 records that writes 500 lines, with `clearAfter` true and a `clearArchive` that returns -1. The present code logs `kArchiveClearError` and returns `ClearFailed` with 500 and 500. The new code does the same through `clearMemory`. If the function returns 0 or 1, both forms log no clearing error and return `Transferred` with the same counts. With `clearAfter` false, neither form calls the function at all.

The write failure must still come before any clearing. It returns `WriteFailed` with the record count and 0 lines ahead of the part I am restructuring, so `clearMemory` is reached only when that early return was not taken. I leave that branch untouched, since its order is what protects the data.

For the failing loop I add `abandon`, which logs the text it is given and returns `Abandoned` with two zeros. If the runner returns `TimedOut`, the present code logs `kDownloadTimedOut`, breaks and returns that report from below the switch; the new code does both in one call. `TooManyErrors` works the same way with its own text. `Cancelled` and `Running` keep their shared return and do not go through `abandon`. The return after the switch stays, because a value outside the enumerators gives `Abandoned` without an event today and should go on doing so. Its comment now says that this is its only purpose.

`downloadOverLink` keeps its name, parameters and result, since the download command and the tests call it with exactly those. Its body becomes a single expression that builds the struct and calls `run`, while the switch and the preparation move under `run`. The comment at the top of the file has to follow, because it describes `downloadOverLink` as doing the preparation and `finish` as clearing the memory directly. I also include `<string_view>`, as `abandon` takes its text in that type.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are the ones where a slip in the inverted condition would show: `clearAfter` false with a function set, `clearAfter` true with an empty function, and return values of -1, 0 and 1. A write failure with `clearAfter` true should show that the function is never called. For the loop, each of the two failing states should log exactly its own event and report zero records and zero lines. Whether the tests already cover all of these still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs one archive download over an open link and turns how it ended into a report and a message.
- * downloadOverLink prepares, hands a new transfer to the runner, and only on completion does
- * finish decode the dumped memory into lines, write the file and then clear the station's memory.
+ * downloadOverLink runs a LinkDownload: it prepares, hands a new transfer to the runner, and only
+ * on completion does finish decode the dumped memory into lines, write the file and then have the
+ * station's memory cleared.
  * downloadMessage maps each outcome to its status text.
  */
 #include "station/archive_downloader.h"
+
+#include <string_view>
 
 #include "app/base/strings_shell.h"
 #include "app/base/strings_station.h"
@@ -21,9 +24,39 @@
     return app::fillPattern(app::strings::kDownloadTransferred, {std::to_string(records)});
 }
 
-DownloadReport finish(StationLink& link, const DownloadPreparation& prepared,
-                      const ArchiveTransfer& transfer, const DownloadRequest& request,
-                      const DownloadServices& services)
+// One download over an open link: holds what its steps share, so that each step takes only the
+// results of the steps before it.
+struct LinkDownload {
+    StationLink& link;
+    const DownloadRequest& request;
+    const DownloadServices& services;
+
+    DownloadReport run(const ConditionsUnits& units) const;
+    DownloadReport finish(const DownloadPreparation& prepared,
+                          const ArchiveTransfer& transfer) const;
+    // False only when clearing was asked for and failed.
+    bool clearMemory() const;
+    DownloadReport abandon(std::string_view reason) const;
+};
+
+bool LinkDownload::clearMemory() const
+{
+    // clearArchive may be left empty, which skips clearing; only a negative return is a failure.
+    if (!request.clearAfter || !services.clearArchive || services.clearArchive(link) >= 0)
+        return true;
+    services.messages.event(std::string(app::strings::kArchiveClearError));
+    return false;
+}
+
+DownloadReport LinkDownload::abandon(std::string_view reason) const
+{
+    services.messages.event(std::string(reason));
+    // records stays 0, so the message reads with a count of 0.
+    return {DownloadOutcome::Abandoned, 0, 0};
+}
+
+DownloadReport LinkDownload::finish(const DownloadPreparation& prepared,
+                                    const ArchiveTransfer& transfer) const
 {
     // The clock's local time gives the records their year.
     const std::vector<ArchiveLine> lines =
@@ -37,21 +70,13 @@
         services.messages.report(std::string(app::strings::kDatabaseWriteError));
         return {DownloadOutcome::WriteFailed, prepared.plan.records, 0};
     }
-    DownloadReport report{DownloadOutcome::Transferred, prepared.plan.records,
-                          written.linesWritten};
-    // clearArchive may be left empty, which skips clearing; only a negative return counts as
-    // failure, and the file and its counts stand.
-    if (request.clearAfter && services.clearArchive && services.clearArchive(link) < 0) {
-        services.messages.event(std::string(app::strings::kArchiveClearError));
-        report.outcome = DownloadOutcome::ClearFailed;
-    }
-    return report;
+    // A failed clearing changes the outcome only: the file and its counts stand.
+    const DownloadOutcome outcome =
+        clearMemory() ? DownloadOutcome::Transferred : DownloadOutcome::ClearFailed;
+    return {outcome, prepared.plan.records, written.linesWritten};
 }
 
-} // namespace
-
-DownloadReport downloadOverLink(StationLink& link, const ConditionsUnits& units,
-                                const DownloadRequest& request, const DownloadServices& services)
+DownloadReport LinkDownload::run(const ConditionsUnits& units) const
 {
     using Result = DownloadPreparation::Result;
     const DownloadPreparation prepared = prepareDownload(link, units);
@@ -64,21 +89,26 @@
     ArchiveTransfer transfer(link, link.model(), prepared.plan);
     switch (services.runTransfer(transfer)) {
     case ArchiveTransfer::State::Complete:
-        return finish(link, prepared, transfer, request, services);
+        return finish(prepared, transfer);
     case ArchiveTransfer::State::Cancelled:
     // A runner that returns with the loop still Running is treated as a cancel.
     case ArchiveTransfer::State::Running:
         return {DownloadOutcome::Cancelled, 0, 0};
     case ArchiveTransfer::State::TimedOut:
-        services.messages.event(std::string(app::strings::kDownloadTimedOut));
-        break;
+        return abandon(app::strings::kDownloadTimedOut);
     case ArchiveTransfer::State::TooManyErrors:
-        services.messages.event(std::string(app::strings::kDownloadTooManyErrors));
-        break;
+        return abandon(app::strings::kDownloadTooManyErrors);
     }
-    // Timed-out and too-many-errors loops end here after their event; records stays 0, so the
-    // message reads with a count of 0.
+    // Reached only for a value outside the enumerators.
     return {DownloadOutcome::Abandoned, 0, 0};
+}
+
+} // namespace
+
+DownloadReport downloadOverLink(StationLink& link, const ConditionsUnits& units,
+                                const DownloadRequest& request, const DownloadServices& services)
+{
+    return LinkDownload{link, request, services}.run(units);
 }
 
 std::string downloadMessage(const DownloadReport& report)
